The timeline colour key shows quiet notes as a half-transparent white square. The roll never shows them that way: a quiet note keeps 35 per cent of its own tuning colour. On the dark dialog the sample looks like a neutral grey, very close to the swatch for muted notes two lines of text above, so the key blurs two different meanings. The swatch of the "Faded / Transparent" row should show what quiet notes look like in the roll, for all three tuning colours. Row order, texts, label colours and the other swatches stay as they are.

The key exists so that a user can match something seen in the roll to a meaning. The "Faded / Transparent" row fails at that. It is built with `palette::withOpacity(palette::kWhite, 50)`, and the comment beside it admits that this is a plain sample of fading and not the value the roll uses. The same comment states the real rule: a quiet note gets 35 per cent of its own colour.

The two differ in hue as well as in strength. White at 50 per cent has alpha 128, and over a dark grey such as `kGrey900`, which is 0x21 in each channel, it comes out near 144 in red, green and blue. The row just before it uses `kGrey`, which is 0x9E, or 158. The user therefore sees two neutral greys of nearly the same brightness, one called muted and the other called quiet, while quiet notes in the roll are dim blue, amber or red.

The cause is in the shape of `Swatch`. It knows one colour and one flag, `outlined`, so it can paint a solid square or the empty bordered one. No single colour can stand for a quiet note, because the note keeps whatever tuning colour it has. Changing 50 to 35 would only give a darker grey, which is still not a colour that a quiet note takes on.

I want a third form of swatch that shows the three tuning colours side by side, each faded by the roll's share. Three vertical bands inside the same rounded square are enough. The full-strength colours stand in the rows at the top of the key, so the reader can compare the faded versions with them directly. Three separate small squares would also work, but they would push this row's text out of line with the other rows.

A second boolean next to `outlined` would allow a combination that means nothing, so I replace the flag with `SwatchKind`, whose values are `Filled`, `Quiet` and `Edited`. The paint code then branches on the kind. The outlined and filled branches keep their drawing code, and the quiet case gets a branch of its own between them.

The bands need the tuning colours, and those are currently arguments buried in three `keyRow` calls in the constructor. Listing them a second time in the swatch would create another pair of places to keep in step. I prefer to describe the rows as data: a `KeyEntry` holds the kind, the colour, the label and the description, and `tuningEntries` returns the three tuning rows. The constructor builds its rows from that list and the quiet swatch takes its bands from it, so a changed accent colour reaches both.

The remaining three rows move into `stateEntries` for consistency, and the divider still separates the two groups. This also shows that `keyRow` needs fewer parameters than it takes. For the filled rows the swatch colour and the label colour are already the same value. The edited row passes `Qt::transparent` purely as a placeholder, because the outlined swatch ignores it. One `colour` per entry therefore suffices: it always colours the label, and it also paints the swatch when the kind is `Filled`.

The label of the quiet row keeps white at 50 per cent. Text cannot sensibly carry three colours, and 35 per cent would make it harder to read. So the label colour no longer equals the swatch in this row, which I note beside the entry. The label strings and descriptions stay character for character, since a test may well look rows up by their text.

The background under the bands matters too. A translucent colour depends on what lies beneath it, and the palette header gives the roll its own background, `kRollBackground`, which is 0x12, 0x12, 0x16. If the bands lay directly on the dialog, they would probably come out slightly lighter than in the roll. I therefore fill the rounded square with `kRollBackground` first and lay the bands over it.

Take the light blue accent, 0x40, 0xC4, 0xFF, as an example. `withOpacity` at 35 per cent rounds 89.25 to alpha 89. Over the roll background that gives roughly red 34, green 80 and blue 103, which is plainly a dark blue. The amber accent gives about 101, 87 and 37, and the red accent about 101, 40 and 43. Under the present code all three cases are represented by the one grey near 144.

The geometry needs some care because the swatch is only 16 logical pixels wide and 16 does not divide by three. With antialiasing on, fractional edges would blend neighbouring bands or leave a faint seam. Integer division puts the inner edges at 5 and 10, so the bands are 5, 5 and 6 pixels wide, and no one will notice the extra pixel. The rounded corners come from intersecting each band with the rounded path. A clip path would be the alternative, but it may leave jagged corners, whereas a filled path is antialiased like the solid swatches.

The 35 per cent has to live somewhere. The roll's painter probably has its own value, but I do not know of a shared constant in the palette header, and introducing one would reach beyond this dialog. A named constant here, with a comment that it must change together with the roll, is in line with how the key already treats the cent thresholds. The overview comment at the top should mention it for the same reason.

Nothing changes for callers. The main window, the workstation placeholder and a painters test all open the key through `showPitchColorKeyDialog`, the test with a null parent, and neither that function nor the dialog's constructor changes its signature. The entry lists are function-local statics, so they are built when the dialog first asks for them and repainting does not recreate the strings.

A test should render the swatch next to the "Faded / Transparent" label and sample one pixel well inside each band, for example at x 2, 7 and 13 at mid height. It should expect the three blended colours within a small tolerance, and should confirm that none of them is neutral grey. It is also worth pinning that the muted swatch is still `kGrey`, that the six labels keep their order, and that the quiet label keeps its style sheet colour, `rgba(255, 255, 255, 0.502)`.

@@ -3,14 +3,17 @@
  * bold label and a dimmer description. The constructor assembles the whole window once, and a row
  * helper turns colours into style sheet text so that a label can match its swatch. The thresholds
  * in the labels are plain strings, not read from the code that classifies notes, so the two have
- * to be changed together. The opening function keeps the dialog on the stack and blocks in its
- * event loop until the user closes it.
+ * to be changed together, and the same holds for the share of its colour that a quiet note keeps.
+ * The rows come from two short lists, and the swatch for quiet notes takes its colours from the
+ * list of tuning rows. The opening function keeps the dialog on the stack and blocks in its event
+ * loop until the user closes it.
  */
 #include "ui/timeline/pitch_color_key_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -33,13 +36,59 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
 
-// A filled rounded square, or an empty one with a white border and an asterisk
-// as an edited note shows.
+// How much of its own colour the roll leaves a quiet note, in per cent. Like the thresholds in the
+// labels it is written out here, so it has to be changed together with the roll.
+constexpr double kQuietPercent = 35.0;
+
+// What a swatch stands for, and so how it is painted.
+enum class SwatchKind {
+  Filled,  // One solid colour.
+  Quiet,   // The tuning colours side by side, faded as the roll fades quiet notes.
+  Edited,  // Empty, with a white border and an asterisk.
+};
+
+// One row of the key.
+struct KeyEntry {
+  SwatchKind kind;
+  // Always the label's colour; a filled swatch is painted with it too, the other kinds ignore it.
+  QColor colour;
+  QString label;
+  QString description;
+};
+
+// The tuning classes, from best to worst. The quiet swatch has one band for each of them, in this
+// order.
+const QList<KeyEntry>& tuningEntries() {
+  static const QList<KeyEntry> entries = {
+      {SwatchKind::Filled, palette::kLightBlueAccent, QStringLiteral("Perfect Tuning (≤ 10¢)"),
+       QStringLiteral("Studio accurate pitch.")},
+      {SwatchKind::Filled, palette::kAmberAccent, QStringLiteral("Moderate Variance (11-25¢)"),
+       QStringLiteral("Natural human drift.")},
+      {SwatchKind::Filled, palette::kRedAccent, QStringLiteral("Poor Tuning (> 25¢)"),
+       QStringLiteral("Requires pitch correction.")},
+  };
+  return entries;
+}
+
+// The states that change a note's look for a reason other than its tuning.
+const QList<KeyEntry>& stateEntries() {
+  static const QList<KeyEntry> entries = {
+      {SwatchKind::Filled, palette::kGrey, QStringLiteral("Grey Notes"), QStringLiteral("Muted notes.")},
+      // A label cannot carry three colours, so this one is a neutral white at alpha 128, which also
+      // reads better than text at the roll's own share would.
+      {SwatchKind::Quiet, palette::withOpacity(palette::kWhite, 50), QStringLiteral("Faded / Transparent"),
+       QStringLiteral("Quiet notes (Low Amplitude).")},
+      {SwatchKind::Edited, palette::kWhite, QStringLiteral("* Asterisk / White Border"),
+       QStringLiteral("User has manually edited this note.")},
+  };
+  return entries;
+}
+
+// The small rounded square at the start of a row, painted according to the entry's kind.
 class Swatch : public QWidget {
  public:
-  // An outlined swatch ignores `colour`. The fixed size keeps the layout from stretching the
-  // square.
-  Swatch(QColor colour, bool outlined, QWidget* parent) : QWidget(parent), colour_(colour), outlined_(outlined) {
+  // The fixed size keeps the layout from stretching the square.
+  Swatch(const KeyEntry& entry, QWidget* parent) : QWidget(parent), colour_(entry.colour), kind_(entry.kind) {
     setFixedSize(kSwatchPx, kSwatchPx);
   }
 
@@ -50,7 +99,7 @@
     // Inset by half the 1.5-px pen, so the stroke's outer edge falls on the widget's edge instead
     // of being clipped: the box runs from 0.75 to 15.25 and the stroke covers 0 to 16.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    if (outlined_) {
+    if (kind_ == SwatchKind::Edited) {
       p.setPen(QPen(palette::kWhite, 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(box, 3, 3);
@@ -59,6 +108,8 @@
       f.setPixelSize(12);
       p.setFont(f);
       p.drawText(rect(), Qt::AlignCenter, QStringLiteral("*"));
+    } else if (kind_ == SwatchKind::Quiet) {
+      paintQuietBands(p);
     } else {
       p.setPen(Qt::NoPen);
       p.setBrush(colour_);
@@ -69,8 +120,27 @@
   }
 
  private:
+  // The bands lie on the roll's background instead of the dialog's, because a translucent colour
+  // takes on part of whatever is under it.
+  void paintQuietBands(QPainter& p) const {
+    QPainterPath square;
+    square.addRoundedRect(QRectF(rect()), 3, 3);
+    p.fillPath(square, palette::kRollBackground);
+    const QList<KeyEntry>& tunings = tuningEntries();
+    const int count = static_cast<int>(tunings.size());
+    for (int i = 0; i < count; ++i) {
+      // Integer division keeps the edges on whole logical pixels, so that antialiasing leaves no
+      // seam between bands: three bands in 16 px meet at 5 and 10.
+      const int left = width() * i / count;
+      const int right = width() * (i + 1) / count;
+      QPainterPath band;
+      band.addRect(QRectF(left, 0, right - left, height()));
+      p.fillPath(square.intersected(band), palette::withOpacity(tunings.at(i).colour, kQuietPercent));
+    }
+  }
+
   QColor colour_;
-  bool outlined_;
+  SwatchKind kind_;
 };
 
 // A painter's palette: a rounded board with four paint dots.
@@ -102,20 +172,19 @@
 
 // The row belongs to `parent`, and its swatch and labels belong to the row; the caller only has to
 // place it in a layout.
-QWidget* keyRow(QWidget* parent, const QColor& swatch, bool outlined, const QColor& labelColour, const QString& label,
-                const QString& description) {
+QWidget* keyRow(QWidget* parent, const KeyEntry& entry) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 4, 0, 4);
   layout->setSpacing(12);
   // Top alignment keeps the swatch level with the label when the description wraps onto more
   // lines.
-  layout->addWidget(new Swatch(swatch, outlined, row), 0, Qt::AlignTop);
+  layout->addWidget(new Swatch(entry, row), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
-  auto* name = new QLabel(label, row);
-  name->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 13px;").arg(cssColour(labelColour)));
-  auto* about = new QLabel(description, row);
+  auto* name = new QLabel(entry.label, row);
+  name->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 13px;").arg(cssColour(entry.colour)));
+  auto* about = new QLabel(entry.description, row);
   about->setStyleSheet(
       QStringLiteral("color: %1; font-size: 11px;").arg(cssColour(palette::withOpacity(palette::kWhite, 54))));
   about->setWordWrap(true);
@@ -165,12 +234,9 @@
   outer->addLayout(header);
   outer->addSpacing(8);
 
-  outer->addWidget(keyRow(this, palette::kLightBlueAccent, false, palette::kLightBlueAccent,
-                          QStringLiteral("Perfect Tuning (≤ 10¢)"), QStringLiteral("Studio accurate pitch.")));
-  outer->addWidget(keyRow(this, palette::kAmberAccent, false, palette::kAmberAccent,
-                          QStringLiteral("Moderate Variance (11-25¢)"), QStringLiteral("Natural human drift.")));
-  outer->addWidget(keyRow(this, palette::kRedAccent, false, palette::kRedAccent, QStringLiteral("Poor Tuning (> 25¢)"),
-                          QStringLiteral("Requires pitch correction.")));
+  for (const KeyEntry& entry : tuningEntries()) {
+    outer->addWidget(keyRow(this, entry));
+  }
 
   auto* divider = new QFrame(this);
   divider->setObjectName(QStringLiteral("pitchColorKeyDivider"));
@@ -180,16 +246,9 @@
   outer->addWidget(divider);
   outer->addSpacing(4);
 
-  outer->addWidget(keyRow(this, palette::kGrey, false, palette::kGrey, QStringLiteral("Grey Notes"),
-                          QStringLiteral("Muted notes.")));
-  // A plain sample of fading: white at alpha 128, not the value the roll uses, which gives quiet
-  // notes 35 per cent of their own colour.
-  const QColor faded = palette::withOpacity(palette::kWhite, 50);
-  outer->addWidget(keyRow(this, faded, false, faded, QStringLiteral("Faded / Transparent"),
-                          QStringLiteral("Quiet notes (Low Amplitude).")));
-  // The transparent colour is only a placeholder, since the outlined swatch does not use it.
-  outer->addWidget(keyRow(this, Qt::transparent, true, palette::kWhite, QStringLiteral("* Asterisk / White Border"),
-                          QStringLiteral("User has manually edited this note.")));
+  for (const KeyEntry& entry : stateEntries()) {
+    outer->addWidget(keyRow(this, entry));
+  }
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
